The colour tests repeat work whose result is already known. The test that covers every pair of depths converts the same source picture to the same starting depth again for each target. The helper that builds 24-bit pictures works out its row position afresh for each pixel. Both should do this work no more often than needed, so the suite stays cheap as pictures and depths are added. Every existing check must remain.

The depth-pair test loops over the five values in `depths` twice, which makes 25 pairs. Inside the inner loop it calls `ConvertDib` three times: `src` to `from`, then `a` to `to`, then `b` back to 24 bits. That is 75 conversions. The first one depends only on `src` and `from`, so for a fixed `from` it builds the same block five times and frees it five times. `src` is also locked and unlocked once per pair, although its bytes are only read for the comparison.

`Make24` has the same weakness on a smaller scale. For each pixel it computes `y * width + x` and `(height - 1 - y) * stride + 3 * x`, although the row parts of both expressions are constant along a row. For a 97 by 61 picture with a stride of 292, the row offset for `y` = 0 is 60 * 292 = 17520, and the source asks for that product 97 times. An optimizing compiler probably hoists some of this, but a debug build of the tests probably does not.

In the pair test I move the first conversion and the lock on `src` to the outer loop, and release both after the inner loop. The count drops to 5 first conversions plus 50 others, so 55 instead of 75. For `from` = 16, one 16-bit block now serves the targets 4, 8, 16, 24 and 32. I could also keep the converted blocks in a table, but each one is needed only during its own outer iteration, so a local handle is enough. I lock `src` only after `a` has been made, so `src` is still unlocked when it is passed to `ConvertDib`, as it is today.

In `Make24` I set one source pointer and one destination pointer per row and advance them by one triple and by 3 bytes. The stored result is the same. With width 4 and height 1, a red first pixel (255, 0, 0) is still written as 0, 0, 255 at offset 0, and the fourth pixel still starts at offset 9. Row padding is still never written. For the 97 by 61 picture, the row offset is computed 61 times instead of 5917 times.

Sharing `a` means that a conversion which damaged its source would now make later targets fail. That is a useful property to pin down, and the test already relies on it for `src`. The comparison of 12 bytes against `slack` stays as it is for all 25 pairs, and the trace still names the pair. The check on the first conversion now runs before that trace exists, so I let its message give the source depth instead. If an assertion on `b` or `c` fails, the test returns with `src` still locked and the blocks not freed. Such an early return already leaks blocks today, so I add no cleanup for it.

@@ -41,17 +41,18 @@
     h->biPlanes = 1;
     h->biBitCount = 24;
     BYTE* bits = DibBits(h);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The caller's triples are red, green, blue, indexed top row first.
-            const auto& c = rgbTopDown[std::size_t(y * width + x)];
-            // DIB rows are stored bottom-up, so top row y = 0 lands in the last stored row.
-            BYTE* p = bits + std::size_t(height - 1 - y) * stride + 3 * x;
+    for (int y = 0; y < height; ++y) {
+        // The caller's triples are red, green, blue, indexed top row first.
+        const std::array<int, 3>* c = rgbTopDown.data() + std::size_t(y) * width;
+        // DIB rows are stored bottom-up, so top row y = 0 lands in the last stored row.
+        BYTE* p = bits + std::size_t(height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x, ++c, p += 3) {
             // Each stored pixel is blue, green, red, the reverse of the caller's order.
-            p[0] = BYTE(c[2]);
-            p[1] = BYTE(c[1]);
-            p[2] = BYTE(c[0]);
+            p[0] = BYTE((*c)[2]);
+            p[1] = BYTE((*c)[1]);
+            p[2] = BYTE((*c)[0]);
         }
+    }
     // The block is returned unlocked; every caller locks it again before reading the header.
     GlobalUnlock(block);
     return block;
@@ -387,17 +388,19 @@
     const std::vector<std::array<int, 3>> px = {{{0, 0, 0}}, {{255, 0, 0}}, {{0, 255, 0}}, {{255, 255, 0}}};
     HGLOBAL src = Make24(4, 1, px);
     const int depths[] = {4, 8, 16, 24, 32};
-    for (int from : depths)
+    for (int from : depths) {
+        // One block per source depth serves every target, so a conversion must not disturb the
+        // block it reads.
+        HGLOBAL a = ConvertDib(src, from, nullptr);
+        ASSERT_NE(a, nullptr) << "from " << from;
+        auto* s = static_cast<BITMAPINFOHEADER*>(GlobalLock(src));
         for (int to : depths) {
             SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
-            HGLOBAL a = ConvertDib(src, from, nullptr);
-            ASSERT_NE(a, nullptr);
             HGLOBAL b = ConvertDib(a, to, nullptr);
             ASSERT_NE(b, nullptr);
             // Back at 24 bits, the row can be compared byte for byte with the source.
             HGLOBAL c = ConvertDib(b, 24, nullptr);
             ASSERT_NE(c, nullptr);
-            auto* s = static_cast<BITMAPINFOHEADER*>(GlobalLock(src));
             auto* r = static_cast<BITMAPINFOHEADER*>(GlobalLock(c));
             // The quantizer reads 16-bit channels shifted, not replicated
             // (31 is 248), so an 8-bit table made from a 16-bit picture is
@@ -406,12 +409,13 @@
             // The 12 bytes are the one row of four pixels.
             for (int i = 0; i < 12; ++i)
                 EXPECT_LE(std::abs(DibBits(s)[i] - DibBits(r)[i]), slack) << i;
-            GlobalUnlock(src);
             GlobalUnlock(c);
-            FreeDib(a);
             FreeDib(b);
             FreeDib(c);
         }
+        GlobalUnlock(src);
+        FreeDib(a);
+    }
     FreeDib(src);
 }
 
